The lock-held benchmark can hang for good when the process meant to hold scores.txt.lock cannot be started. When that process starts but fails to get the lock, the benchmark still prints figures as if the lock were held. It should end promptly, say on stderr which figure is missing, and exit non-zero.

LockHeld forks a holder and waits for one byte on a pipe before it starts timing. The parent closes its own copy of Ready[1] only after that read. If fork returns -1, nobody writes the byte, and the pipe never reports end of file because the parent itself still holds the write end open. The read therefore blocks forever. The same happens if the holder dies before its write.

The second weakness is in the holder. It ignores the results of open and flock and sends the byte regardless, so the byte does not prove what the comment beside the read says. For HeldMs 5000 with a failed open, Fd is -1 and flock fails. The parent nevertheless goes on to measure a game over against a lock that nobody holds, and that figure would probably look like the one for a free lock. A failed pipe is quieter still: LockHeld just returns, and the exit status depends only on removing the folder.

I want the byte to mean that the lock is held, and its absence to be detectable. The holder exits without writing when open or flock fails, and the parent closes Ready[1] before it reads. With fork returning -1, or a holder that exits early, read then returns 0 instead of blocking. A timeout on the read would also end the hang, but it needs an arbitrary limit, while end of file reports the failure exactly. A holder that did start is still reaped on this path; waitpid is skipped when Holder is -1, since that value would mean any child.

Each failure prints a line on stderr naming HeldMs and clears a flag that the final return checks after the folder is removed. One failed run does not stop the other, so LockHeld(500) still gets its turn after a failed LockHeld(5000). When the holder gets its lock, read returns 1 and the measurement proceeds as before. A check by hand could make the holder's open fail and expect two stderr lines and exit status 1.

@@ -72,22 +72,32 @@
               "with every warning written: %.1f ms, 100000 warnings\n",
               Damaged.size(), Now, Shown / 5, EveryWarning);
 
+  bool AllHeld = true;  // false once a figure is missing for want of a lock holder
   // Another program holds the lock; the game's frames go on at 60 a second
   // while its end waits for the lock at most 2 s.
   const auto LockHeld = [&](int HeldMs) {
+    const auto Missing = [&] {
+      std::fprintf(stderr, "no figure for scores.txt.lock held elsewhere for %d ms: it could not be held\n", HeldMs);
+      AllHeld = false;
+    };
     int Ready[2];
-    if (pipe(Ready) != 0) return;
+    if (pipe(Ready) != 0) return Missing();
     const pid_t Holder = fork();
     if (Holder == 0) {
       const int Fd = open((Paths.Scores + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-      flock(Fd, LOCK_EX);
+      if (Fd < 0 || flock(Fd, LOCK_EX) != 0) _exit(1);  // without the byte
       (void)!write(Ready[1], "x", 1);
       usleep(useconds_t(HeldMs) * 1000);
       _exit(0);
     }
+    close(Ready[1]);  // only the holder can write now: without one the read ends
     char Byte;
-    (void)!read(Ready[0], &Byte, 1);  // the holder has its lock
-    close(Ready[0]), close(Ready[1]);
+    const bool Locked = read(Ready[0], &Byte, 1) == 1;  // the holder has its lock
+    close(Ready[0]);
+    if (!Locked) {
+      if (Holder > 0) waitpid(Holder, nullptr, 0);
+      return Missing();
+    }
     TPlayerFiles Files(Paths, ToNull);
     TScoreSave Save;
     bool Told = false;
@@ -118,5 +128,5 @@
   LockHeld(5000);
   LockHeld(500);
   std::fclose(Null);
-  return std::system(("rm -rf '" + Folder + "'").c_str()) == 0 ? 0 : 1;
+  return std::system(("rm -rf '" + Folder + "'").c_str()) == 0 && AllHeld ? 0 : 1;
 }
